The scene manager test that prepares the same scene twice cannot tell whether the second preparation ever began, because its second wait may return at once. Make it wait for the second worker and check that the first was stopped, so replacing a preparation is really tested.

PreparedScene signals its start through an atomic_flag that is set and never cleared, as the comment beside it admits. The ownership test calls prepareAhead(8), waits, calls prepareAhead(8) again and waits again. The first wait works. The second one calls started.wait(false) on a flag that the first worker has already set to true, so it returns immediately, whether or not a second worker has run. If prepareAhead returned true and simply left the first worker going, this part of the test would still pass.

I count the starts instead of signalling one. Clearing the flag inside prepare() would be shorter, but its correctness would depend on the clear landing after the earlier worker has set the flag. It holds here only because the test waits first. A counter needs no such ordering. waitUntilStarted takes the number of runs to wait for, with a default of 1, so a call without an argument keeps its meaning for a scene that is prepared once. The loop reloads the counter after each wake, since atomic wait only promises that the value differs from the one passed in.

With the present lines, after the first run the flag is true and the second wait(false) falls straight through. With the counter, starts is 1 at that point, so waitUntilStarted(2) blocks until the second job raises it to 2. For a first preparation, waitUntilStarted() blocks at 0 and returns at 1, as the flag did.

The test should also pin down the replacement itself. stopped is false before the second prepareAhead and must be true when that call returns: the manager holds its worker in a std::jthread, and replacing a running one joins it, while the job sets stopped as its last step. Once the second run has started, isPreparing must be true and the store must hold one picture. Both runs use the same picture key and the store keeps one entry per key, so the count is 1 whether or not the manager drops the first picture in between, which I have not checked.

@@ -226,18 +226,21 @@
                 veru::dxt::material::PictureFile{1, std::hash<std::string>{}(name), 1, 0, 0},
                 veru::platform::Image{1, 1, false, {}});
             workerThread = std::this_thread::get_id();
-            // The flag is never cleared, so after a second prepareAhead the wait can return at
-            // once.
-            started.test_and_set();
-            started.notify_all();
+            // Counted, not flagged, so a test can wait for a second preparation too.
+            ++starts;
+            starts.notify_all();
             while (!stop.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stopped = true;
         };
     }
-    void waitUntilStarted() const { started.wait(false); }
-
-    std::atomic_flag started;
+    // Returns once the job has started `runs` times since the scene was made.
+    void waitUntilStarted(int runs = 1) const {
+        for (int seen = starts.load(); seen < runs; seen = starts.load())
+            starts.wait(seen);
+    }
+
+    std::atomic<int> starts{0};
     std::atomic<bool> stopped{false};
     std::thread::id workerThread;
 };
@@ -280,9 +283,14 @@
         manager.start();
         ASSERT_TRUE(manager.prepareAhead(8));
         stage->waitUntilStarted();
-        // Preparing again replaces the preparation under way.
+        EXPECT_FALSE(stage->stopped);
+        // Preparing again replaces the preparation under way: the first worker has stopped when
+        // the call returns, and a second one runs the job anew.
         ASSERT_TRUE(manager.prepareAhead(8));
-        stage->waitUntilStarted();
+        EXPECT_TRUE(stage->stopped);
+        stage->waitUntilStarted(2);
+        EXPECT_TRUE(manager.isPreparing());
+        EXPECT_EQ(veru::dxt::material::preloadedPictureCount(), 1u);
     }
     // Destroying the manager stops the worker and frees its picture; the prepared scene, added
     // last, is the last one destroyed.
